The tests that build keys files encode the same 32-bit little-endian values in several hand-written ways, and the cases with unusual face-button rebinds have to ask for a file without rebinds and append the bytes themselves. A test should be able to state the rebinds it wants directly, with the integer encoding written once. The bytes and the checks must stay the same, so that each case shows only what is special about it.

A keys file is a run of 32-bit little-endian integers, and the test code writes those integers in four places. `keys_file` has a local `put` lambda built on `wr32`, the older key-to-action form declares the same lambda again over `old`, the `any_keys` loop repeats its body inline, and the `dup` loop shifts bytes by hand. The cause of the two loops is the `bool rebinds` parameter: `keys_file` can only write its fixed six values or none, so a test that wants other rebinds has to finish the file itself.

The `dup` loop is also the weakest of the four. It pushes the low byte, the next byte and two zeros, which is right for the values it holds: 256 becomes 00 01 00 00, exactly as `wr32` writes it. The same line applied to the -1 used by `any_keys` would give FF FF 00 00, which is 65535, where `wr32` gives FF FF FF FF. Nothing is wrong today, but anyone copying that line for a new case with a negative value would get a different file from the one intended.

I replace the flag with the list of rebind values, defaulting to the six that `keys_file` writes now, and move the encoding into one small helper, `append_s32`. Calls that give only the actions and the count keep compiling and produce the same bytes. I prefer this to just sharing the lambda, because with the flag still in place both rebind cases would go on building half a file and appending to it. I keep the rebinds as a flat `std::vector<int>` in file order, since that is how the values are already written in these tests. An empty list still means no rebinds, should a later test need that. The older form has no "ACT1" mark and puts the key before the action, so it stays outside `keys_file` and only uses the helper.

For the repeated-button case, the present lines build 8 header bytes and 20 pairs of 8 bytes, then append 24 bytes for 40, 256, 41, 256, 42, 1024, which makes 192 bytes. Passing those six values to `keys_file` gives the same 192 bytes in the same order. For the other case the first key field is still FF FF FF FF and the pad button after it still 00 01 00 00. In the older form the opening count of 4 is still 04 00 00 00, and each key and action still goes through an `s32` parameter.

The existing expectations already pin what matters, so I add none and change none. The repeated button must leave `pad[0]` at 77, the arbitrary key fields must still let `pad[0]` become 256, and the older form must still bind 'q' to action 3. The two comments that explain the rebind cases remain true and stay beside the values they describe. The comment above `keys_file` gains a sentence about the new argument.

@@ -78,22 +78,21 @@
     return f;
 }
 
+void append_s32(std::vector<u8> &out, s32 v) {
+    u8 b[4];
+    wr32(b, (u32)v);
+    out.insert(out.end(), b, b + 4);
+}
+
 // The layout is "ACT1", a 32-bit count, one pair of 32-bit keys per action, then three pairs of
 // face key and pad button. The count is passed apart from the pairs so that a test can make the
-// header disagree with what follows.
-std::vector<u8> keys_file(const std::vector<std::pair<int, int>> &acts, u32 count, bool rebinds = true) {
+// header disagree with what follows. The rebinds are given in file order, valid ones by default.
+std::vector<u8> keys_file(const std::vector<std::pair<int, int>> &acts, u32 count,
+                          const std::vector<int> &rebinds = {40, 256, 41, 512, 42, 1024}) {
     std::vector<u8> k = {'A', 'C', 'T', '1', 0, 0, 0, 0};
     wr32(k.data() + 4, count);
-    auto put = [&](s32 v) {
-        u8 b[4];
-        wr32(b, (u32)v);
-        k.insert(k.end(), b, b + 4);
-    };
-    for (auto [a, b] : acts) put(a), put(b);
-    if (rebinds) {
-        const int rb[6] = {40, 256, 41, 512, 42, 1024};
-        for (int v : rb) put(v);
-    }
+    for (auto [a, b] : acts) append_s32(k, a), append_s32(k, b);
+    for (int v : rebinds) append_s32(k, v);
     return k;
 }
 
@@ -299,22 +298,14 @@
     EXPECT_EQ(s.rebind.pad[0], 77);
 
     // Rebinds that repeat a pad button are refused; a missing keys file gives the defaults.
-    std::vector<u8> dup = keys_file(acts(20), 20, false);
-    for (int v : {40, 256, 41, 256, 42, 1024}) dup.push_back((u8)v), dup.push_back((u8)(v >> 8)), dup.push_back(0), dup.push_back(0);
     // One repeated button refuses all three rebinds, so pad[0] keeps 77 although its own value 256
     // is valid.
-    s = read(dup);
+    s = read(keys_file(acts(20), 20, {40, 256, 41, 256, 42, 1024}));
     EXPECT_EQ(s.rebind.pad[0], 77);
     // The face keys' fields are read past: the keyboard's face keys are the input map's.
-    std::vector<u8> any_keys = keys_file(acts(20), 20, false);
     // The key fields hold -1 twice and an arbitrary 7; neither the repeat nor the values may stop
     // the pad buttons from being taken.
-    for (int v : {-1, 256, -1, 512, 7, 1024}) {
-        u8 b[4];
-        wr32(b, (u32)v);
-        any_keys.insert(any_keys.end(), b, b + 4);
-    }
-    s = read(any_keys);
+    s = read(keys_file(acts(20), 20, {-1, 256, -1, 512, 7, 1024}));
     EXPECT_EQ(s.rebind.pad[0], 256) << "face rebinds refused for the keys beside them";
     remove((path + ".keys").c_str());
     s = empty_slot();
@@ -326,15 +317,10 @@
 
     // The older form: key -> action pairs; actions outside 0..19 are ignored.
     std::vector<u8> old;
-    auto put = [&](s32 v) {
-        u8 b[4];
-        wr32(b, (u32)v);
-        old.insert(old.end(), b, b + 4);
-    };
     // This form has no "ACT1" mark: the file opens with the number of pairs, and each pair is the
     // key first, then the action.
-    put(4);
-    for (auto [key, action] : {std::pair{'q', 3}, {'w', 25}, {'e', -7}, {1000, 4}}) put(key), put(action);
+    append_s32(old, 4);
+    for (auto [key, action] : {std::pair{'q', 3}, {'w', 25}, {'e', -7}, {1000, 4}}) append_s32(old, key), append_s32(old, action);
     s = read(old);
     EXPECT_TRUE(mivo_input_map_has(&s.input, 3, 'q'));
     for (int a = 0; a < 20; a++) {
